The status panels and the status line under the navigator tree handle long texts badly. A name wider than its panel simply stops at the panel's edge, with no sign that part of it is missing and no way to read the rest. A long line under the tree instead keeps the navigator pane from being made narrower than that text.

A text that does not fit should be visibly shortened, and resting the pointer on it should show it whole. The tree's line should no longer hold the pane wide. Markup-like characters in these texts should appear as written. Panel widths and the texts the window reports stay as they are.

All six read-outs, the five status panels and the line under the tree, are plain QLabel objects with a sunken StyledPanel frame. QLabel has two habits that matter here. It paints its text at full length and lets the widget's edge clip it, and it reports the full text width as its minimum size hint. Which habit hurts depends on how the label is placed.

The first four status panels get setFixedWidth with 150, 150, 150 and 100 pixels, so the minimum hint does not count and only the clipping remains. A clipped name is worse than an obviously shortened one, because the part that shows can look like a complete name. The user cannot tell that something is missing.

The tree's status line is the opposite case. It sits in navLayout with no width set, so its minimum hint passes through the layout to navigatorPane_. The longer the text, the wider the pane has to be, and the user cannot drag it narrower than a line that merely reports a count.

I want one widget that solves both: a small QLabel subclass, ReadOut, that shortens what it paints, offers the whole text on hover, and asks for little width. Keeping it a QLabel matters because panels_ and treeStatus_ hold these objects as labels, and the rest of the window sets and clears their texts through that type. The subclass needs no signals or slots, so it can live in an unnamed namespace without the Q_OBJECT macro.

The obvious alternative is to call elidedText wherever a text is set and store the shortened string in the label. That breaks PanelText and TreeStatusText, which return the label's text, and tests compare those with exact strings such as "Vega" and "Systems : 3". It also goes stale when the pane is resized. Shortening at paint time keeps text() whole and always uses the current width.

Another option is to make the panels wider. That only moves the limit, and it changes a layout that is deliberately given in pixels. I leave the widths array and the setFixedWidth call alone, so the status bar is arranged as it is now.

For the painting, I let QLabel do its own work whenever the text fits, so the ordinary case goes through the same drawing code as today. Only a text wider than the available room takes the new path, which draws the frame and then the elided text with the label's palette, alignment and enabled state. The room has to match the place QLabel uses, which for a framed label starts half the width of an "x" inside the contents rectangle. Mirroring that rectangle with QStyle::visualRect covers right-to-left layouts.

Take panel 1 with a font whose characters are all 7 pixels wide and a frame 2 pixels thick. The contents are 146 pixels wide, the indent is 3, and the room is 143. "Vega" needs 28 pixels, so QLabel paints it exactly as now. A 24-character name needs 168 pixels: today its last 25 pixels are lost without notice, while the new path shows its beginning followed by an ellipsis, and hovering gives all 24 characters.

With the same font, a 40-character line under the tree needs 280 pixels for its text, and with indent and frame its minimum hint is 287. That is the least width the pane accepts today. The new hint is the smaller of QLabel's own and eight average characters plus the frame, which is 60 pixels here. A text shorter than that keeps its own smaller hint, so no read-out asks for more than before. The tree's own minimum may then be what limits the pane, which is reasonable.

Which part of the text gives way should differ. A name is recognised by its beginning, so the status panels lose the end. The tree's line reads like "Systems : 3", with the figure last, and cutting the end would hide the one thing it reports. I therefore pass the elide mode to the constructor and use ElideMiddle there, which keeps both the label and the figure as far as the width allows.

The tooltip is handled in event(), on QEvent::ToolTip, and only when the text is cut. When it fits, the event goes on to QLabel, so a tooltip set elsewhere would still work then. While the text is cut, the whole text takes precedence over such a tooltip; probably none is set on these labels, but that is worth a quick check. I compute the text when the event arrives instead of calling setToolTip, because every resize and every new text would otherwise have to update it.

Markup needs care in two places. QLabel guesses the format by default, so a name containing something like tags could be rendered as rich text, while my elided path draws it literally. Setting Qt::PlainText makes both paths agree and show the name as written. The tooltip also guesses, so I escape the text and wrap it in a paragraph; the tooltip then treats it as rich text on purpose and can break a long text over several lines.

The last panel is a slightly different case. Its comment says that it starts at 50 and takes what the text needs, but in a narrow window a long operation text can still exceed the space it gets. It uses the same ReadOut, and I reword the comment to say that a text still too long is shortened. One limit I accept is that a tooltip already open does not follow a text that changes underneath it; it disappears by the usual tooltip rules, and the next hover shows the current text.

A test should put a long text in a status panel and check that PanelText returns it unchanged, then send a QHelpEvent of type ToolTip to the panel and check that the tooltip contains the whole text. The same event with "Vega" should show no tooltip. For the tree's line, the label's minimumSizeHint width should stay the same when an already long text becomes longer. A name such as "<b>Vega</b>" should leave textFormat at Qt::PlainText and appear in the tooltip with its angle brackets. Object names such as rPanel1 and rTreeStatus are kept, so finding the labels by name continues to work.

@@ -40,15 +40,19 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -423,6 +427,70 @@
     }
 }
 
+namespace {
+
+// A framed read-out of one line, for the status panels and the tree's status line. A text wider
+// than the read-out is painted shortened, with an ellipsis, and resting the pointer on it shows
+// the whole text. text() is the whole text throughout.
+class ReadOut final : public QLabel {
+public:
+    // `cut` says which part of a text that does not fit gives way to the ellipsis.
+    ReadOut(const QString& name, Qt::TextElideMode cut, QWidget* parent) : QLabel(parent), cut_(cut) {
+        setObjectName(name);
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        // Names of the map are shown as they are written, never taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the whole text's width, which would keep the pane around it from being made
+    // narrower. A few characters are enough here, as the rest can be shortened.
+    QSize minimumSizeHint() const override {
+        constexpr int kLeastCharacters = 8;
+        const int least = 2 * frameWidth() + kLeastCharacters * fontMetrics().averageCharWidth();
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), least));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = TextRoom();
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), cut_, room.width()), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // As a paragraph a long text wraps; escaped, it still reads as it is written.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               "<p>" + text().toHtmlEscaped() + "</p>", this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where QLabel puts the text of a framed label: half an "x" inside the edge it starts from.
+    QRect TextRoom() const {
+        const QRect inside = contentsRect();
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return QStyle::visualRect(layoutDirection(), inside, inside.adjusted(indent, 0, 0, 0));
+    }
+
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRoom().width(); }
+
+    Qt::TextElideMode cut_;
+};
+
+}  // namespace
+
 void TfMainform::CreateCentralArea() {
     auto* central = new QWidget(this);
     auto* outer = new QVBoxLayout(central);
@@ -443,10 +511,8 @@
     navLayout->setContentsMargins(0, 0, 0, 0);
     navLayout->setSpacing(0);
     tree_ = new NavigatorTree(navigatorPane_);
-    treeStatus_ = new QLabel(navigatorPane_);
-    treeStatus_->setObjectName("rTreeStatus");
-    treeStatus_->setFrameShape(QFrame::StyledPanel);
-    treeStatus_->setFrameShadow(QFrame::Sunken);
+    // The line ends in its figures, so a cut one loses its middle and keeps both ends.
+    treeStatus_ = new ReadOut("rTreeStatus", Qt::ElideMiddle, navigatorPane_);
     navLayout->addWidget(tree_);
     navLayout->addWidget(treeStatus_);
 
@@ -506,12 +572,11 @@
     // Pixel widths of the five status panels from the left.
     const int widths[5] = {150, 150, 150, 100, 50};
     for (int i = 0; i < 5; ++i) {
-        panels_[i] = new QLabel(bar);
-        panels_[i]->setObjectName(QString("rPanel%1").arg(i + 1));
-        panels_[i]->setFrameShape(QFrame::StyledPanel);
-        panels_[i]->setFrameShadow(QFrame::Sunken);
+        // A name is known by its beginning, so a cut text loses its end.
+        panels_[i] = new ReadOut(QString("rPanel%1").arg(i + 1), Qt::ElideRight, bar);
         // The last panel holds the long operations' texts, wider than 50
-        // pixels: it starts at 50 and takes what the text needs.
+        // pixels: it starts at 50 and takes the width left over in the bar;
+        // a text still too long for that is shown shortened.
         if (i < 4)
             panels_[i]->setFixedWidth(widths[i]);
         else
@@ -522,10 +587,12 @@
 }
 
 QString TfMainform::PanelText(int panel) const {
-    // Panels are numbered 1 to 5 from the left; any other number gives an empty text.
+    // Panels are numbered 1 to 5 from the left; any other number gives an empty text. The text is
+    // the whole one, also while the panel shows it shortened.
     return panel >= 1 && panel <= 5 ? panels_[panel - 1]->text() : QString();
 }
 
+// The whole text too, whatever the width of the navigator pane.
 QString TfMainform::TreeStatusText() const { return treeStatus_->text(); }
 
 // ---------------------------------------------------------------- layout
